Standard input and output are inherited from whoever starts the program, and they may arrive in non-blocking mode. Today such a run can fail although nothing is wrong. A read that finds the pipe empty for a moment, or a write that finds it full, is reported as an I/O error, and a slow peer is enough to cause that. When either stream is non-blocking from the start, the run should wait until the stream is ready and then carry on, with no bytes lost or reordered. Real read and write errors must still fail the run, and the descriptor's mode must be left alone.

The input loop in `FileSource::read` treats EINTR as the only errno worth retrying; any other goes to `fail_read`. On a non-blocking descriptor, `read` returns -1 with EAGAIN when the writer has nothing ready, and that means "not yet", not a broken input. When `wake_` is set, the loop polls before it reads, so this seldom happens. When `wake_` is null, there is no poll, and the first empty moment ends the run.

The output side has the same weakness in a worse form. `FileSink::write` passes the block to `fwrite` and calls `fail(errno)` if the count comes back short. On a non-blocking pipe, a short count with EAGAIN only means that the pipe is full. I can't simply call `fwrite` again, because its count covers bytes that were copied into the stdio buffer as well as bytes that reached the descriptor. After a failed flush, the state of that buffer is nothing I want to build on. A retry could therefore lose bytes or send some of them twice.

The tempting shortcut is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag belongs to the open file description, which the program shares with the process that started it and perhaps with others. Clearing it would change their behaviour too, and one of them could set it again while the run is under way. Waiting with `poll` when a call reports EAGAIN leaves the flag alone, and the file already uses `poll` for its input.

For input, I let the existing poll block serve both purposes. A local `wait` starts false and becomes true once a read fails with EAGAIN, and the block runs if `wait` is true or `wake_` is set. The second `pollfd` gets descriptor -1 when there is no wake pipe. `poll` ignores negative descriptors and reports zero `revents` for them, so the check for an interrupted run stays correct without a second version of the code. A blocking input with no wake pipe still goes straight to `read`, with no additional system call.

For output, I need a loop over `write(2)` that counts exactly what the descriptor accepted. `write_direct` already has nearly that loop, so I move it into a local function, `write_all`, and add the wait for POLLOUT on EAGAIN. The function returns 0 or an errno and adds the accepted bytes to a counter passed by reference. It needs no access to the class, so the class declaration stays as it is. `write_direct` then adds the count to both `bytes_` and `file_at_` before it looks at the error, so a partial write followed by a failure is counted as it is now. A `write` that returns 0 still becomes EIO, so the loop can't spin on it.

`FileSink::write` takes the new path only when `f_` is `stdout` and `non_blocking` says that the flag is set. Named outputs are opened by the program itself with `fopen`, so no outside process hands it that flag there, and those that the decoder does not read back keep going through `fwrite` without the check. For standard output the check costs one `fcntl` per call, which should be small next to writing a block. I check on every call instead of remembering the answer, because another holder of the description may change the flag later.

The order of bytes needs care, since standard output is also the `FILE` that report lines are printed through. Before the direct write I call `fflush`, so anything that stdio holds goes out first. When the descriptor is non-blocking from the start, the sink itself puts nothing into that buffer. If somebody sets the flag midway, while stdio holds bytes and the pipe is full, that `fflush` can still fail, and the run then reports the error as it does today. I accept that, because the case that matters is a stream that arrives non-blocking.

Take a non-blocking input pipe that is empty for a moment, with no wake pipe. At present `read` returns -1 with EAGAIN, and `fail_read(EAGAIN)` ends the input. With the new loop, `wait` becomes true, `poll` sleeps until the writer delivers, say, 100 bytes, and the call returns 100. If the writer closes its end instead, `poll` reports the hangup and `read` returns 0, which is a normal end of input.

Now take a 1048576-byte block written to a non-blocking pipe that has room for 65536 bytes. At present `fwrite` comes up short, and the sink fails with EAGAIN. With `write_all`, the first `write` accepts 65536 bytes and 983040 remain; the next one gets EAGAIN, `poll` waits for the reader, and the loop goes on until `bytes_` has grown by 1048576. If the reader goes away, `poll` wakes up and the next `write` meets the real error, so the wait hides no failure.

A test should set O_NONBLOCK on a pipe used as standard input, delay the writer, and compare the result with a blocking run. A second test should do the same for standard output, with a slow reader and more data than the pipe holds, and check every byte. It is also worth asserting that the flag is still set afterwards, and that an interrupter still stops a read that waits on a silent non-blocking pipe.

@@ -2,7 +2,9 @@
 // report lines are printed through; fwrite of a large block goes straight
 // to the file.  An output that the decoder reads back is written with
 // write(2) alone, so that no byte waits in a stdio buffer where the
-// decoder cannot see it.  Input is read from the descriptor, past stdio: a read-ahead
+// decoder cannot see it.  So is a standard output that is non-blocking: a
+// stdio call that fails half way does not tell how much of its buffer went
+// out.  Input is read from the descriptor, past stdio: a read-ahead
 // thread that the process leaves stuck in a read then holds no stdio lock
 // that the exit path would wait for.
 #include "app/file_stream.h"
@@ -62,9 +64,11 @@
 size_t FileSource::read(uint8_t* buf, size_t cap) {
   if (failed_ || cap == 0) return 0;
   const int fd = fileno(f_);
+  bool wait = false;  // a non-blocking input had nothing to read yet
   for (;;) {
-    if (wake_ != nullptr) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake_->fd[0], POLLIN, 0}};
+    if (wait || wake_ != nullptr) {
+      // poll passes over a descriptor of -1.
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake_ != nullptr ? wake_->fd[0] : -1, POLLIN, 0}};
       if (poll(p, 2, -1) < 0 && errno != EINTR) return fail_read(errno);
       if (p[1].revents != 0) {  // woken: the run is ending
         failed_ = true;
@@ -78,7 +82,10 @@
       bytes_ += size_t(n);
       return size_t(n);
     }
-    if (errno != EINTR) return fail_read(errno);
+    if (errno == EAGAIN)
+      wait = true;
+    else if (errno != EINTR)
+      return fail_read(errno);
   }
 }
 
@@ -97,6 +104,39 @@
 // ---------------------------------------------------------------------------
 // Output
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Standard output may come non-blocking from whoever started the program.
+// The flag is shared with them, so it is respected and never cleared.
+bool non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all `n` bytes with write(2), waiting whenever a non-blocking
+// descriptor has no room.  Returns 0 or the errno of the failure; `written`
+// grows by the bytes that went out, also before a failure.
+int write_all(int fd, const uint8_t* data, size_t n, uint64_t& written) {
+  while (n != 0) {
+    const ssize_t k = ::write(fd, data, n);
+    if (k > 0) {
+      data += k;
+      n -= size_t(k);
+      written += uint64_t(k);
+    } else if (k == 0) {
+      return EIO;  // no progress at all: never loop on it
+    } else if (errno == EAGAIN) {
+      pollfd p = {fd, POLLOUT, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 FileSink::~FileSink() {
   if (read_back_fd_ >= 0) ::close(read_back_fd_);
@@ -115,6 +155,11 @@
 bool FileSink::write(const uint8_t* data, size_t n) {
   if (n == 0) return true;
   if (read_back_fd_ >= 0) return write_direct(data, n);
+  if (f_ == stdout && non_blocking(fileno(f_))) {
+    // What stdio still holds goes out first, so that the order is kept.
+    const int err = fflush(f_) == 0 ? write_all(fileno(f_), data, n, bytes_) : errno;
+    return err == 0 || fail(err);
+  }
   if (fwrite(data, 1, n, f_) != n) return fail(errno);
   bytes_ += n;
   return true;
@@ -136,17 +181,11 @@
   // descriptor positioned past the end): nothing of ours is missing yet.
   if (watching && file_at_ > file_from_ && fstat(fd, &st) == 0 && uint64_t(st.st_size) < file_at_)
     return changed_under_us("cut it short");
-  while (n != 0) {
-    const ssize_t k = ::write(fd, data, n);
-    if (k <= 0) {
-      if (k < 0 && errno == EINTR) continue;
-      return fail(k < 0 ? errno : EIO);  // no progress at all: never loop on it
-    }
-    data += k;
-    n -= size_t(k);
-    bytes_ += uint64_t(k);
-    file_at_ += uint64_t(k);
-  }
+  uint64_t written = 0;
+  const int err = write_all(fd, data, n, written);
+  bytes_ += written;
+  file_at_ += written;
+  if (err != 0) return fail(err);
   if (watching && lseek(fd, 0, SEEK_CUR) != off_t(file_at_)) return changed_under_us("writes to it too");
   return true;
 }
